Saving an importer state first writes a temporary file in the media cache folder. If the process dies before that file replaces the state, or if deleting it after a failed write does not succeed, it stays there. Its name holds a process ID and a counter, so later saves hardly ever reuse it, and such files pile up in the user's cache. Saving should clear out leftover temporaries of importer states that are more than a day old. Newer temporaries, state files and other cache files must stay. A failed clean-up must not cost the save, and repeated saves to one folder should not keep paying for it.

WriteStateFile puts the new text into a temporary file beside the state and then renames it over the old one. That protects readers, because they get the old text or the new. The price is a second file that exists for a short while, and the only code here that removes it is the Delete call after a failed write.

That call only helps while the process is still running. If the process is killed between creating the temporary and the rename, nothing runs afterwards. The result of Delete is also ignored, so a temporary that cannot be deleted at that moment stays behind without a word.

The name makes the leftover permanent in practice. It is built from the state path, the process ID and a counter that starts at 0 in each process. For a state at /cache/clip-H.ims, where H stands for the hash, the third write in process 812 goes to /cache/clip-H.ims.812-3.tmp. A later process has another ID almost every time, so it writes another name and never touches this one. A state can hold a lot of text, so these files are not necessarily small.

A fixed temporary name per state would let the next save overwrite the leftover. I reject it, because the process ID and the counter are there to keep processes and threads apart, and two writers of one name could put half a state in place. It would also miss states that are never saved again. The names therefore stay exactly as they are, and something has to look for the old ones.

The process ID in the name suggests another test: delete a temporary when its process no longer exists. IDs are reused, though, so a leftover could look alive for a long time. A cache folder on a shared volume can also hold files from another machine, where the ID means nothing, and a live write could then be deleted. Age is the safer measure. A write normally takes moments, so a temporary whose last modification lies more than 24 hours back is almost certainly abandoned.

The name check has to be strict, because the media cache folder also holds conformed audio, peak files and the accelerator database. I move the name building into TemporaryPath and put IsTemporaryName next to it, so that the two are read and changed together. The check works from the end of the name: kTemporaryEnd, digits, a hyphen, digits, a dot, ImporterStateCache::kKind and another dot, with something left in front. It takes both fixed parts from the same constants that the writing side uses.

For example, clip-H.ims.812-3.tmp loses .tmp, 3, the hyphen, 812, the dot, ims and the last dot, and clip-H remains, so it matches. The state file clip-H.ims fails at the first step because it does not end in .tmp. A name such as clip-H.pek.812-3.tmp gets as far as the kind and fails there. The check reads the name as bytes, which is enough because every part it compares is ASCII.

Suppose clip-H.ims.812-3.tmp was left three days ago and the user now saves the state of another clip. Under the present lines Save computes its path, writes and registers, and the old file is still there afterwards. With SweepTemporaries, the first save into that folder lists it, finds the matching name and a modification time before the limit, and removes the file. If the same file were two hours old, it would stay, and a later session would remove it once it is past the limit.

Listing the folder on each save would be wasteful, since a media cache can hold thousands of files and a project open can save many states in a row. So the sweep remembers the folder it last handled, in a static shared by all caches of the process. The leftovers I care about mostly come from earlier processes, so one pass per process is enough. If the user switches the cache to another folder, the remembered one differs and the new folder gets its own pass.

The remembered folder needs a lock of its own, because mLock belongs to one cache and different importers save at the same time. I hold this lock only for the comparison and the assignment, not for the listing. The folder is noted before the listing starts, so a second thread that saves meanwhile goes straight on to its write. The drawback is that a listing that fails is not tried again for that folder unless another folder is swept in between. For a clean-up I accept that.

In Save the sweep goes after the test for an empty path and before mLock is taken. That way a call to Disable is not held up by a directory listing, since it waits on the same lock. Sweeping before the write also gives the space back when the disk is nearly full, which is when it helps most.

Errors must stay inside the sweep. The file system calls take an error_code, so a missing or unreadable folder simply gives an empty pass. Other exceptions, such as a failed allocation, are caught within the function, because its call stands outside the try block in Save. One detail matters here: last_write_time answers the smallest possible time on failure, which would look very old, so the error has to be tested before the age. If two processes sweep at once, the slower one meets a file that is already gone and moves on.

There is one remaining race. A process could be suspended for more than a day between creating its temporary and renaming it, and another process could sweep that file meanwhile. The rename then fails, WriteStateFile answers false and the state already in place is untouched. That is the same outcome as any other failed write, so the cost is one unsaved state, which a later open can probably save again.

A test should place a matching temporary dated two days back in a fresh cache folder, call Save and expect the file to be gone and the new state to load. In the same folder, a fresh temporary with a matching name, an old .ims file and an old .tmp file of another kind should all survive. A second old temporary added after that save should still be there after the next save in the same process, which pins down the single pass per folder. The existing checks on Save and on the path it registers should hold as they are, because neither the state path nor the order of writing and registering changes.

@@ -2,7 +2,8 @@
  * Stores an importer state as a text file in the media cache folder and reads it back on a later
  * open. Save and Load both get the file's name from StatePath, so they meet at the same file when
  * given the same path and hash. Neither calls Applies, so a caller tests those conditions first.
- * Save writes the file and then registers it. Load tries the path, falls back on the registered
+ * Save writes the file and then registers it; the first save into a folder also clears out the
+ * temporary files that crashed writes left there. Load tries the path, falls back on the registered
  * record, then parses and checks what it read. Load takes no lock: a state file is replaced by a
  * rename, so a reader gets the old text or the new.
  */
@@ -10,11 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioImporterStream.h"
@@ -46,16 +52,46 @@
   return database;
 }
 
-// The one writer of state files. The text goes to a new file beside the old one, which it then
-// replaces in one step: a reader, or a crash, never meets half a state.
-bool WriteStateFile(const UTF16String& inPath, const UTF16String& inText) {
+constexpr std::u16string_view kTemporaryEnd = u".tmp";
+// A write takes moments, so a temporary file untouched for this long belongs to no write under way.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// The file that takes the new text of the state at inPath. IsTemporaryName must know every name
+// made here.
+UTF16String TemporaryPath(const UTF16String& inPath) {
   // Shared by all caches of the process, since mLock covers only one of them. The process ID keeps
   // processes apart and the counter keeps threads apart: the third write in process 812 goes to
   // "<path>.812-3.tmp".
   static std::atomic<Kiln::UInt32> sTemporaryCounter{0};
-  const UTF16String temporary = inPath + u"." + zepcore::utility::NumberToUTF16(static_cast<Kiln::SInt32>(getpid())) +
-                                u"-" + zepcore::utility::NumberToUTF16(static_cast<Kiln::SInt32>(++sTemporaryCounter)) +
-                                u".tmp";
+  return inPath + u"." + zepcore::utility::NumberToUTF16(static_cast<Kiln::SInt32>(getpid())) + u"-" +
+         zepcore::utility::NumberToUTF16(static_cast<Kiln::SInt32>(++sTemporaryCounter)) + UTF16String(kTemporaryEnd);
+}
+
+// Whether a file name is one of TemporaryPath's, such as "clip-<hash>.ims.812-3.tmp". The name is
+// taken apart from its end. All that is compared is ASCII, so the bytes of the name will do.
+bool IsTemporaryName(std::string_view inName) {
+  const auto dropEnd = [&inName](std::u16string_view inEnd) {
+    if (inName.size() < inEnd.size()) return false;
+    const std::string_view tail = inName.substr(inName.size() - inEnd.size());
+    if (!std::equal(tail.begin(), tail.end(), inEnd.begin())) return false;
+    inName.remove_suffix(inEnd.size());
+    return true;
+  };
+  const auto dropDigits = [&inName] {
+    // A name of digits alone gives npos, and npos + 1 is 0.
+    const size_t kept = inName.find_last_not_of("0123456789") + 1;
+    const bool any = kept < inName.size();
+    inName = inName.substr(0, kept);
+    return any;
+  };
+  return dropEnd(kTemporaryEnd) && dropDigits() && dropEnd(u"-") && dropDigits() && dropEnd(u".") &&
+         dropEnd(ImporterStateCache::kKind) && dropEnd(u".") && !inName.empty();
+}
+
+// The one writer of state files. The text goes to a new file beside the old one, which it then
+// replaces in one step: a reader, or a crash, never meets half a state.
+bool WriteStateFile(const UTF16String& inPath, const UTF16String& inText) {
+  const UTF16String temporary = TemporaryPath(inPath);
   // Low byte first whatever the machine's own order, as ReadStateFile expects: u'A' (0x0041) is
   // stored as 41 00.
   std::vector<Kiln::UInt8> bytes(inText.size() * 2);
@@ -71,7 +107,8 @@
   // because the text may then not be complete and must not replace the old state.
   written = file.Close() >= 0 && written;
   written = written && std::rename(zepcore::UTF16ToUTF8(temporary).c_str(), zepcore::UTF16ToUTF8(inPath).c_str()) == 0;
-  // The state already at inPath is untouched by a failure; only the temporary file has to go.
+  // The state already at inPath is untouched by a failure; only the temporary file has to go. One
+  // that cannot be deleted now is left to a later SweepTemporaries.
   if (!written) Kiln::File::Delete(temporary);
   return written;
 }
@@ -105,6 +142,39 @@
   return StateFileRead::kRead;
 }
 
+// Deletes the abandoned temporary files in the folder of the state file at inPath. The folder may
+// hold thousands of cache files, so it is listed once and not again while saves keep going to it.
+// A failure here is no failure of the save.
+void SweepTemporaries(const UTF16String& inPath) {
+  namespace fs = std::filesystem;
+  // Both are shared by all caches of the process.
+  static Kiln::CriticalSection sLock;
+  static UTF16String sSweptFolder;
+  try {
+    const UTF16String folder = Kiln::PathUtils::GetFullDirectoryPart(inPath);
+    {
+      Kiln::CriticalSectionLock lock(sLock, "SweepTemporaries");
+      if (folder == sSweptFolder) return;
+      // Noted before the listing, so that other threads need not wait for it.
+      sSweptFolder = folder;
+    }
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code listError;
+    fs::directory_iterator entry(fs::path(zepcore::UTF16ToUTF8(folder).c_str()), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+      const std::string name = entry->path().filename().string();
+      if (!IsTemporaryName(name)) continue;
+      std::error_code error;
+      if (!entry->is_regular_file(error)) continue;
+      // The error is tested first: a time that cannot be read comes back as the earliest of all.
+      const fs::file_time_type modified = entry->last_write_time(error);
+      if (!error && modified < limit) fs::remove(entry->path(), error);
+    }
+  } catch (const std::exception&) {
+    // What is left stays for a later process.
+  }
+}
+
 // A damaged state is read afresh rather than believed.
 bool IsUsableOpenedState(const FileImporterState& inState) {
   // Each instance has one stream group. A group may lack audio or video, so those lists may be
@@ -177,6 +247,9 @@
                               const zepcore::utility::Guid& inContentState, const FileImporterState& inState) {
   const UTF16String path = StatePath(inNormalizedPath, inStateHash);
   if (path.empty()) return false;
+  // Before the lock, so that Disable does not wait for a listing, and before the write, which may
+  // need the space.
+  SweepTemporaries(path);
   Kiln::CriticalSectionLock lock(mLock, "ImporterStateCache::Save");
   bool written = false;
   // A state that cannot be marshalled or written is simply not saved. The database call stays
